The settings panel spells out its two volumes and three web links separately in each function that handles them. The controls are named once to bind the handlers, again when the panel is shown, and the sliders a third time to detect a drag. The two volume handlers also repeat the same ordered steps. A volume or link missed in one of these places would half work without any error. Describe each volume and each link once, and have binding, showing and drag detection follow that description. What players see and hear, and when the file is written, must stay the same.

The panel deals with two families of controls: the effects and music sliders, and the three link buttons. Nothing in the present code says what belongs to a family. Each function that needs all the members writes them out by hand. AddListenersToButtons names both sliders and all three buttons, ShowSavedVolumes names both sliders again, OnEnable builds a local array of the three buttons, and LateUpdate names both sliders once more in its dragging expression.

The weakness is what happens when these lists drift apart. Suppose a third volume gets a listener but is missed in LateUpdate. Its changes would still set saveDue_, but holding it would not count as dragging, so the file would be written on every frame in which the drag moves the value. If it were missed in ShowSavedVolumes, the slider would show a stale position at each showing. Neither mistake fails to compile or logs anything.

The volume handlers have the same problem in another form. SetMusicSliderValue and SetSoundSliderValue carry out identical steps: tell the service, write the record, ask the service to load its settings, mark the save as due. The order matters, because LoadVolumeSettings reads the record, and the comment explaining this stands only in the music handler. Someone who reorders the effects handler gets no warning that the old volume would then be loaded back.

What varies between the two volumes is small: which slider, which handler, which field of GameData and which setter of SoundManager. All four can be expressed as pointers to members. The file already uses that technique for links, since Link takes a std::string GlobalSettings::* and OnEnable pairs such pointers with buttons. Extending it to the volumes therefore fits the style that is already here.

So I introduce a VolumeControl struct with those four pointers, one constant for each volume, and a kVolumes list that points at both constants. The named constants exist because each handler needs its own volume, and kMusicVolume reads better in a handler than an index into an array would. The list serves the code that has to visit every slider. For links a plain kLinks array of button and field pairs is enough, because no function asks for one particular link.

The shared steps move into a free function, ApplyVolume, in the anonymous namespace. A private member function would be the obvious alternative, but it would have to be declared in the class, and this work can stay inside the implementation. The one thing a free function cannot reach is saveDue_, which is private. Each handler therefore calls ApplyVolume and then sets saveDue_ itself, which also leaves the reason for the delayed write right beside the flag.

I keep SetMusicSliderValue and SetSoundSliderValue as public functions with the same signatures, since they are part of the panel's interface and other code may call them directly. The slider listeners also keep going through them, by way of the onChange pointer, instead of calling ApplyVolume. If the listeners called ApplyVolume directly, a drag would change the sound and the record without ever marking the file as due.

Lifetime needs a check in the listeners, because they run long after AddListenersToButtons has returned. The volume loop variable is a pointer to a constant with static storage, and the lambda copies that pointer, so it stays valid. The link lambda copies the member pointer from the table entry. Nothing captures a reference to a loop variable. Capturing this is as before.

The moment at which a link is read must not move either. Today each click lambda calls Link when it runs, so a settings object that appears after binding is still used. The new lambda stores only which field to read and calls Link(field) inside its body, so the text is still fetched at the click, with the default warn argument. OnEnable continues to pass false, so showing the panel stays quiet when there are no settings.

Take a music change to 0.4 while the service and a record with musicVolume 0.8 both exist. The present lines call SetMusicVolume(0.4), store 0.4 in record->musicVolume, call LoadVolumeSettings and set saveDue_ to true. With the new lines, SetMusicSliderValue(0.4) passes kMusicVolume to ApplyVolume, which calls the same setter through apply, stores 0.4 through saved and then calls LoadVolumeSettings. The handler sets saveDue_ afterwards. The effects field is not assigned in either version.

For a link, take a privacyPolicyLink that is empty while the other two are valid https addresses. At a showing, the present loop sets interactable to false on the privacy button and true on the other two, because IsOpenableURL accepts only http or https links. The new loop visits the same three entries in the same order, with the same call on each, and gives false, true, true again. A button that is not set is skipped in both versions.

Missing pieces keep their present meaning. Without a SoundManager, ApplyVolume still writes the record, and without a record it still drives the service. Without either it does nothing, yet the handler still marks the save as due, as it does today. A slider that is null, or that has been destroyed, reads as null through Ref::get, so binding, reloading and the drag check pass over it. ShowSavedVolumes still returns early without a record and still uses SetValueWithoutNotify.

In LateUpdate the dragging expression becomes std::any_of over kVolumes, which is true as soon as one slider exists and is pressed. That is the same condition as the present disjunction, so holding one slider still postpones a write caused by the other. The algorithm needs its own header, and <utility> was there for std::pair, which OnEnable no longer uses. The vibration slider stays outside the list on purpose: its listener is bound separately, and it has no part in the drag check today.

A test should pin down the parts that a shared description could get wrong by mixing up its entries. Moving the effects slider should change only the effects volume in the record and the service, and the same should hold for music. Each link button should open its own link, with three different addresses in the settings. Pressing either slider should hold back the write until it is released, and showing the panel should move both sliders without causing a save. All of these hold before the rewrite as well, so they guard it from both sides.

@@ -7,7 +7,8 @@
  */
 #include "frontend/SettingPanel.h"
 
-#include <utility>
+#include <algorithm>
+#include <iterator>
 
 #include "audio/SoundManager.h"
 #include "data/GameDataAccessor.h"
@@ -35,6 +36,46 @@
   return (*vars->globalSettings).*field;
 }
 
+// One volume of the panel: its slider, the handler that slider calls, the field of the save record
+// that keeps it and the setter of the sound service that makes it heard.
+struct VolumeControl {
+  engine::Ref<engine::Slider> SettingPanel::*slider;
+  void (SettingPanel::*onChange)(float);
+  float GameData::*saved;
+  void (SoundManager::*apply)(float);
+};
+
+constexpr VolumeControl kEffectsVolume{&SettingPanel::sfxSlider, &SettingPanel::SetSoundSliderValue,
+                                       &GameData::sfxVolume, &SoundManager::SetSFXVolume};
+constexpr VolumeControl kMusicVolume{&SettingPanel::musicSlider, &SettingPanel::SetMusicSliderValue,
+                                     &GameData::musicVolume, &SoundManager::SetMusicVolume};
+
+// Binding the handlers, reloading at a showing and watching for a drag all go through this list.
+constexpr const VolumeControl* kVolumes[] = {&kEffectsVolume, &kMusicVolume};
+
+// A button that opens a web page, and the setting that holds the page's address.
+struct LinkButton {
+  engine::Ref<engine::Button> SettingPanel::*button;
+  std::string GlobalSettings::*field;
+};
+
+constexpr LinkButton kLinks[] = {
+    {&SettingPanel::privacyPolicy, &GlobalSettings::privacyPolicyLink},
+    {&SettingPanel::termsConditionBtn, &GlobalSettings::termsAndConditionLink},
+    {&SettingPanel::customerSupport, &GlobalSettings::customerSupportLink},
+};
+
+// Makes the volume heard and keeps it in the record; writing the file is left to the caller.
+void ApplyVolume(const VolumeControl& volume, float value) {
+  SoundManager* sound = SoundManager::Instance();
+  if (sound) (sound->*volume.apply)(value);
+  // The record takes the new volume before the service is asked to load its settings, so that the
+  // old one is not what gets loaded.
+  if (const auto& record = GameDataAccessor::gameData) (*record).*volume.saved = value;
+  // The service's own volume follows too, so the next music fade ends at the chosen volume.
+  if (sound) sound->LoadVolumeSettings();
+}
+
 // Only a court that is a CourtGenerator is told; the cast gives null for another kind or for no
 // court, and nothing happens.
 void DepthOfField(bool on) {
@@ -51,14 +92,15 @@
 }
 
 void SettingPanel::AddListenersToButtons() {
-  if (sfxSlider) sfxSlider->onValueChanged.AddListener([this](float v) { SetSoundSliderValue(v); });
-  if (musicSlider) musicSlider->onValueChanged.AddListener([this](float v) { SetMusicSliderValue(v); });
+  // The slider calls the panel's handler, not ApplyVolume, so that the save is marked as due too.
+  for (const VolumeControl* volume : kVolumes)
+    if (engine::Slider* slider = (this->*volume->slider).get())
+      slider->onValueChanged.AddListener([this, volume](float v) { (this->*volume->onChange)(v); });
   if (vibrationSlider) vibrationSlider->onValueChanged.AddListener([this](float v) { SetVibrationPreset(v); });
-  if (privacyPolicy) privacyPolicy->onClick.AddListener([this] { LinkOpener(Link(&GlobalSettings::privacyPolicyLink)); });
-  if (termsConditionBtn)
-    termsConditionBtn->onClick.AddListener([this] { LinkOpener(Link(&GlobalSettings::termsAndConditionLink)); });
-  if (customerSupport)
-    customerSupport->onClick.AddListener([this] { LinkOpener(Link(&GlobalSettings::customerSupportLink)); });
+  // Only the field is kept here; its text is read when the button is clicked.
+  for (const LinkButton& entry : kLinks)
+    if (engine::Button* button = (this->*entry.button).get())
+      button->onClick.AddListener([this, field = entry.field] { LinkOpener(Link(field)); });
   // The array's order gives the level: low is 0, medium 1, high 2.
   engine::Button* quality[kQualityButtons] = {lowBtn.get(), mediumBtn.get(), highBtn.get()};
   // The level is captured by value, so each button keeps its own number; a reference would outlive
@@ -83,23 +125,15 @@
   UpdateButtonSelection(index);
 }
 
+// Both volume handlers only mark the save as due: writing the file here would repeat it at every
+// step of a drag.
 void SettingPanel::SetMusicSliderValue(float value) {
-  SoundManager* sound = SoundManager::Instance();
-  if (sound) sound->SetMusicVolume(value);
-  // The record takes the new volume before the service is asked to load its settings, so that the
-  // old one is not what gets loaded.
-  if (const auto& record = GameDataAccessor::gameData) record->musicVolume = value;
-  // The service's own volume follows too, so the next music fade ends at the chosen volume.
-  if (sound) sound->LoadVolumeSettings();
+  ApplyVolume(kMusicVolume, value);
   saveDue_ = true;
 }
 
 void SettingPanel::SetSoundSliderValue(float value) {
-  SoundManager* sound = SoundManager::Instance();
-  if (sound) sound->SetSFXVolume(value);
-  if (const auto& record = GameDataAccessor::gameData) record->sfxVolume = value;
-  if (sound) sound->LoadVolumeSettings();
-  // Writing the file here would repeat it at every step of a drag.
+  ApplyVolume(kEffectsVolume, value);
   saveDue_ = true;
 }
 
@@ -126,21 +160,18 @@
 void SettingPanel::ShowSavedVolumes() {
   const auto& record = GameDataAccessor::gameData;
   if (!record) return;
-  if (sfxSlider) sfxSlider->SetValueWithoutNotify(record->sfxVolume);
-  if (musicSlider) musicSlider->SetValueWithoutNotify(record->musicVolume);
+  for (const VolumeControl* volume : kVolumes)
+    if (engine::Slider* slider = (this->*volume->slider).get())
+      slider->SetValueWithoutNotify((*record).*volume->saved);
 }
 
 void SettingPanel::OnEnable() {
   ShowSavedVolumes();
   // A link the settings leave empty (or that is not a web page) is offered greyed out.
-  const std::pair<engine::Button*, std::string GlobalSettings::*> links[] = {
-      {privacyPolicy.get(), &GlobalSettings::privacyPolicyLink},
-      {termsConditionBtn.get(), &GlobalSettings::termsAndConditionLink},
-      {customerSupport.get(), &GlobalSettings::customerSupportLink},
-  };
   // Checked at every showing, so links that have changed since the last one count.
-  for (const auto& [button, field] : links)
-    if (button) button->interactable = engine::Application::IsOpenableURL(Link(field, false));
+  for (const LinkButton& entry : kLinks)
+    if (engine::Button* button = (this->*entry.button).get())
+      button->interactable = engine::Application::IsOpenableURL(Link(entry.field, false));
   // Scale 1 is the popup fully open and 0 closed; disabling runs the same animation towards 0.
   PopInOutAnimation(1.f);
   DepthOfField(true);
@@ -155,7 +186,10 @@
 
 void SettingPanel::LateUpdate() {
   // A drag reports every step: the file is written once it is let go, and at most once a frame.
-  const bool dragging = (sfxSlider && sfxSlider->isPressed()) || (musicSlider && musicSlider->isPressed());
+  const bool dragging = std::any_of(std::begin(kVolumes), std::end(kVolumes), [this](const VolumeControl* volume) {
+    const engine::Slider* slider = (this->*volume->slider).get();
+    return slider && slider->isPressed();
+  });
   // Holding either slider puts off the write, even when the change came from the other.
   if (saveDue_ && !dragging) SaveVolumes();
 }
